PerformCollisionEvents writes out the collision event of a touching pair twice, once for each side, with the instance lookup and the null test repeated in between. The two copies differ only in which side comes first, so they can easily drift apart. State the rule for one side in a single place, while keeping the events, their order and the handling of bodies destroyed by an event exactly as they are.

For each record popped from the store, PerformCollisionEvents looks up the instances of fixtureA and fixtureB through a local lambda and tests both for null. It then runs a's ev_collision event with b as other and b's i_objindex as the event number. After that it assigns a and b again from the record, repeats the null test and runs the mirrored event. The second lookup is necessary, because the first event can destroy a body, and that takes its fixtures out of the record. What is not necessary is spelling out the same sequence twice, with the second copy nested inside the first and the roles of a and b swapped by hand.

The rule for one side is short: find both instances, stop if either is missing, otherwise run the event on the first with the second as other. I put that into a file-local function that takes two fixtures, with the fixture-to-instance lookup as a small function beside it. The loop then calls it once as A against B and once as B against A. I considered a loop over the two directions inside the method, but it would need an index or a swap to choose the fixtures, which reads worse than two plain calls. Passing the instances instead of the fixtures would leave the repeated lookup in the method, and that lookup is half of the duplication.

The important point is when the fixtures are read. The arguments of the second call are taken from record only after the first call has returned, so they reflect anything the first event did to the record. Copying both fixtures into locals before the first call would break this, because the second call could then follow a pointer to a destroyed fixture. For that reason the comment about destroyed bodies stays at the two calls, reworded to explain why the record is read again.

Take a pair whose instances have i_objindex 3 on side A and 5 on side B. Today A's instance runs the collision event numbered 5, then B's runs the one numbered 3, and the new form gives the same two events in the same order. If A's event destroys B's body, fixtureB is null afterwards. The present code finds b null and skips the second event, and the new second call finds no instance for its first argument and returns. If a side has no instance from the start, the present outer test skips both events. In the new form each call returns by itself, at the cost of one more cheap lookup, and no event runs in between that could change the answer.

Nothing else has to change: the method keeps its signature, and store.current is still set before the events and cleared after them. A test should pin down the order and event numbers of the two events for one pair, and that the second event does not run when the first destroys either body.

@@ -7,6 +7,25 @@
 #include "Physics/Physics_Internal.h"
 #include "Room/Room_Class.h"
 #include "Run/Run_InstanceWorld.h"
+
+namespace {
+
+// The instance whose body the fixture belongs to; null without a fixture or
+// when its body has no instance.
+CInstance* FixtureInstance(const b2Fixture* fixture) {
+  return fixture != nullptr ? Physics_BodyInstance(fixture->GetBody()) : nullptr;
+}
+
+// The collision event of one side of a touching pair: the first fixture's
+// instance runs it with the second's as other, when both are there.
+void PerformFixtureCollision(const b2Fixture* self, const b2Fixture* other) {
+  CInstance* instance = FixtureInstance(self);
+  CInstance* partner = FixtureInstance(other);
+  if (instance == nullptr || partner == nullptr) return;
+  PerformInstanceEvent(instance, partner, ev_collision, partner->i_objindex);
+}
+
+}  // namespace
 
 void CPhysicsWorld::Step(int32_t roomSpeed, bool anyOnPath) {
   // The phase's stamp: instances made by its events take no part in it.
@@ -51,16 +70,10 @@
   PhysicsContactStore& store = *m_Contacts;
   while (PhysicsContactRecord* record = store.Pop()) {
     store.current = record;
-    // A body destroyed by an event takes its fixtures out of the record.
-    auto instanceOf = [](const b2Fixture* f) { return f != nullptr ? Physics_BodyInstance(f->GetBody()) : nullptr; };
-    CInstance* a = instanceOf(record->fixtureA);
-    CInstance* b = instanceOf(record->fixtureB);
-    if (a != nullptr && b != nullptr) {
-      PerformInstanceEvent(a, b, ev_collision, b->i_objindex);
-      a = instanceOf(record->fixtureA);
-      b = instanceOf(record->fixtureB);
-      if (a != nullptr && b != nullptr) PerformInstanceEvent(b, a, ev_collision, a->i_objindex);
-    }
+    // The second call reads the record again: a body destroyed by the first
+    // event takes its fixtures out of the record.
+    PerformFixtureCollision(record->fixtureA, record->fixtureB);
+    PerformFixtureCollision(record->fixtureB, record->fixtureA);
     store.current = nullptr;
   }
 }
